The test for docs/launcher.ini.example does not check firmly enough that each key stands in its own section. A key of the Launcher section passes even if it is written above the first section header, and a Service key passes under an unrelated section placed between the two. Anyone who uncomments such a key gets a setting in the wrong place. Each listed key should have to stand directly under its own section's header, and a failure should say which header it was found under.

The test finds where the Service and Launcher headers begin, asserts that Service comes first, and then looks up every key as a commented-out line. Its placement check is `EXPECT_EQ(at > service && at < launcher, k.inService)`. For a Service key this says that the key lies somewhere between the two headers. For a Launcher key it says only that the key does not lie there, which is much weaker than the `NamesEveryKeyInItsSectionCommentedOut` name promises.

Suppose the Service header begins at position 200, the Launcher header at 900, and `shopId` at 100, before any header. The condition is false, `inService` is false, and the check passes, although the key belongs to no section. Service keys have a smaller gap: if some other header begins at 500 and `PublicKey` stands at 600, the condition is true and the check passes, although the key is now under that other header. In both cases a user who removes the semicolon sets a value outside the key's own section.

The cause is that the check compares against two fixed boundaries, while an ini key belongs to the nearest header above it. I therefore want to find that header and compare its position with the one the key should have. `text.rfind("\r\n[", at)` does this, because it returns the last line starting with a bracket that begins at or before the key, or `npos` if there is none. With the values above, `shopId` gives `npos` instead of 900, and `PublicKey` gives 500 instead of 200, so both fail.

The flag in the table cannot express which header is expected, so each entry should carry `service` or `launcher` itself. I could compare section names instead, but then a Service key under a second Service header below Launcher would pass, and the present check rejects that. Comparing with the position of the first matching header keeps that rejection: if the nearest header is the one at `service`, the key must also lie before `launcher`, since `service` is asserted to be smaller. For Launcher keys, the new check requires a position after `launcher`, which the present one never does.

Bare positions make a poor failure message, so the message should also give the header line that was found, or say that there is no section. The `npos` case needs its own branch there, because adding 2 to `npos` would wrap round and yield a meaningless substring. The example should already satisfy the stricter rule, since it is what the test's name claims.

The lookup deserves a small case of its own, because a well-formed example never exercises the failures. A short text with two sections can pin down three things: a key above the first header has no header, a key in each section gets that section's header, and a bracketed name inside a comment does not count as a header. The last point holds because the search requires the bracket to come straight after a line break.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Where the section header above position at begins (at the line break before its "["), npos
+// when no section has begun there.
+size_t HeaderAbove(const std::string& text, size_t at) { return text.rfind("\r\n[", at); }
+
+TEST(LauncherIniExample, HeaderAboveIsTheNearestOne) {
+  const std::string text =
+      "; Intro\r\n;early=1\r\n"
+      "[One]\r\n; not yet [Two]\r\n;first=1\r\n"
+      "[Two]\r\n;second=1\r\n";
+  EXPECT_EQ(HeaderAbove(text, text.find("\r\n;early=")), std::string::npos);
+  EXPECT_EQ(HeaderAbove(text, text.find("\r\n;first=")), text.find("\r\n[One]"));
+  EXPECT_EQ(HeaderAbove(text, text.find("\r\n;second=")), text.find("\r\n[Two]"));
+}
+
 TEST(LauncherIniExample, NamesEveryKeyInItsSectionCommentedOut) {
   const std::string text = TempWorld::ReadFile(LAUNCHER_SOURCE_DIR "/docs/launcher.ini.example");
   ASSERT_FALSE(text.empty());
@@ -19,16 +33,21 @@
   ASSERT_LT(service, launcher);
   struct Key {
     const char* name;
-    bool inService;
-  } all[] = {{keys::kSwitchHost, true}, {keys::kSwitchHostPattern, true}, {keys::kLogisticsHost, true},
-             {keys::kUpdateHost, true},  {keys::kPublicKey, true},         {keys::kLoginKey, true},
-             {keys::kLoginIV, true},     {keys::kPublisher, true},         {keys::kTrustAnchors, true},
-             {keys::kTimeoutMs, true},   {keys::kSecure, true},            {keys::kShopId, false},
-             {keys::kProductId, false},  {keys::kLogCode, false}};
+    size_t header;  // of the section the key belongs to
+  } all[] = {{keys::kSwitchHost, service}, {keys::kSwitchHostPattern, service}, {keys::kLogisticsHost, service},
+             {keys::kUpdateHost, service}, {keys::kPublicKey, service},         {keys::kLoginKey, service},
+             {keys::kLoginIV, service},    {keys::kPublisher, service},         {keys::kTrustAnchors, service},
+             {keys::kTimeoutMs, service},  {keys::kSecure, service},            {keys::kShopId, launcher},
+             {keys::kProductId, launcher}, {keys::kLogCode, launcher}};
   for (const Key& k : all) {
     const size_t at = text.find(std::string("\r\n;") + k.name + "=");
     ASSERT_NE(at, std::string::npos) << k.name;
-    EXPECT_EQ(at > service && at < launcher, k.inService) << k.name;
+    // In its section: the nearest header above the key is the one of its own section.
+    const size_t header = HeaderAbove(text, at);
+    EXPECT_EQ(header, k.header)
+        << k.name << " stands under "
+        << (header == std::string::npos ? "no section"
+                                        : text.substr(header + 2, text.find("\r\n", header + 2) - (header + 2)));
     // Explained: above the key (and the keys of its group) stands a comment.
     std::string above;
     for (size_t end = at; end > 0;) {
